The symmetric triangle rules are awkward to extend. Which degrees exist is stated separately in the check on the degree, in the error text and in the choice of the table, so a new rule means keeping those places in step by hand. An orbit also counts as one of three points merely because its second coordinate is zero, which would silently misread a six-point orbit on the edges. A rule should be described completely in one place, with the lookup and the error text following from it. Points, weights, their order and the present error messages must stay as they are.

The set of available degrees is written down three times in symmetricTriangleRule, apart from the data itself. The condition `degree != 4 && degree != 6` decides what is accepted, the message spells out "4 and 6" by hand, and the ternary picks degree4 for 4 and degree6 for anything else. The tables carry their degree only in their variable names, so nothing in the code ties a table to the degree it serves.

That is harmless with two rules, but it fails badly when a third is added. If someone relaxes the condition and forgets the ternary, the new degree passes the check and silently gets the degree 6 points. The integral would then be less exact than the caller asked for, with no error. Forgetting the message is milder, but the user is then told about the wrong set of rules.

The second weakness is in Orbit. The field b does two jobs: it is a barycentric coordinate, and when it is 0 it also marks an orbit of three points. The branch in store tests `o.b == 0.0`. Zero is a legitimate coordinate, though, because an orbit (a, 0, 1 - a) has six points lying on the edges. An entry with a = 0.2 and b = 0.0 meant that way goes into the three-point branch today, where c becomes 0.6 and the first two points are (0.2, 0.2) and (0.2, 0.6). Neither belongs to the intended orbit. Neither of the present tables contains such an entry, so no current result is wrong, but the trap sits exactly where a new rule would be typed in.

I want each rule to be one entry that says everything about itself. A small SymmetricRule struct holds the degree and its orbits, and a single table named rules replaces degree4 and degree6. Orbit gains a points field holding 3 or 6, so store can branch on `o.points == 3` and b is nothing but a coordinate. With points = 6, a = 0.2 and b = 0.0, the entry takes the other branch, as its author would expect.

The lookup then becomes a loop over rules that copies the element, stores the matching orbits and returns. If nothing matches, the function falls through to the throw. I considered a switch on the degree, which would remove the wrong fallback of the ternary, but the message would still be a separate hand-written list. A std::map keyed by degree would also work, yet it needs another header and brings nothing for a table this short. A linear search over two entries costs nothing next to filling the matrices.

For the message I add a helper, degreeList, that joins the degrees with commas and puts "and" before the last one. For degree 5 the present text is "no symmetric triangle rule of degree 5 (there are rules of degree 4 and 6)", and the new code builds exactly the same string, because the table holds 4 and then 6. With a further entry for degree 8 the list would read "4, 6 and 8" without anyone touching the throw.

For the accepted degrees the numbers must not move at all. I carry the literals over digit for digit and keep the orbits in their order, and the code that computes the points inside the branches stays as it is. Degree 4 still starts with the orbit of weight 0.11169079483900573285, whose first point is (0.44594849091596488632, 0.44594849091596488632). The error norms ask for degree 2 * elementDegree + 2, which is 4 for linear and 6 for quadratic triangles, so both of their requests find an entry.

The order of the checks matters too. The test on nsd and elementType stays ahead of the search, so a quadrilateral asked for degree 4 still gets the error about not being a triangle. The element is now copied only once a rule has matched, which no caller can notice. One limit remains: store treats any points value other than 3 as six points, so the comment on the field names the two valid values. If two entries had the same degree, the first would win.

The existing tests already expect a RunError for degree 5 on a triangle and for a quadrilateral, and both expectations still hold. What a test should additionally pin down is the full message for degree 5, since that text is now assembled, and the first point and weight of each rule, so that a slip in the table's layout shows up. No new degree is introduced here, so the documented behaviour of the function remains accurate.

@@ -12,20 +12,27 @@
 // six points of (a, b, 1 - a - b) and its turns and reflections. The weights are the shares of
 // the reference triangle's area 1/2 (Dunavant's rules, solved again to 40 digits).
 struct Orbit {
+  int points;  // 3 or 6
   double weight;
   double a;
-  double b;  // 0 for an orbit of three points
+  double b;  // read only for an orbit of six points
 };
 
-const std::vector<Orbit> degree4 = {
-    {0.11169079483900573285, 0.44594849091596488632, 0.0},
-    {0.054975871827660933819, 0.09157621350977074346, 0.0},
+// One rule: the degree it is exact for and its orbits.
+struct SymmetricRule {
+  int degree;
+  std::vector<Orbit> orbits;
 };
 
-const std::vector<Orbit> degree6 = {
-    {0.058393137863189683013, 0.24928674517091042129, 0.0},
-    {0.02542245318510340846, 0.06308901449150222834, 0.0},
-    {0.041425537809186787597, 0.053145049844816947353, 0.31035245103378440542},
+// The rules there are, by ascending degree. The lookup and the error text follow this table.
+const std::vector<SymmetricRule> rules = {
+    {4,
+     {{3, 0.11169079483900573285, 0.44594849091596488632, 0.0},
+      {3, 0.054975871827660933819, 0.09157621350977074346, 0.0}}},
+    {6,
+     {{3, 0.058393137863189683013, 0.24928674517091042129, 0.0},
+      {3, 0.02542245318510340846, 0.06308901449150222834, 0.0},
+      {6, 0.041425537809186787597, 0.053145049844816947353, 0.31035245103378440542}}},
 };
 
 // Every point of the orbits as (xi, eta) = (l2, l3), with its weight.
@@ -37,7 +44,7 @@
     weights.push_back(weight);
   };
   for (const Orbit& o : orbits) {
-    if (o.b == 0.0) {
+    if (o.points == 3) {
       const double c = 1.0 - 2.0 * o.a;
       add(o.weight, o.a, o.a);
       add(o.weight, o.a, c);
@@ -62,17 +69,29 @@
   }
 }
 
+// The degrees of the table as text: "4 and 6", or "4, 6 and 8" with one more.
+std::string degreeList() {
+  std::string list;
+  for (const SymmetricRule& r : rules) {
+    if (!list.empty()) list += &r == &rules.back() ? " and " : ", ";
+    list += std::to_string(r.degree);
+  }
+  return list;
+}
+
 }  // namespace
 
 GaussQuadrature symmetricTriangleRule(const GaussQuadrature& element, int degree) {
   if (element.nsd != 2 || element.elementType != 1) {
     throw RunError("a symmetric triangle rule is asked for an element that is not a triangle");
   }
-  if (degree != 4 && degree != 6) {
-    throw RunError("no symmetric triangle rule of degree " + std::to_string(degree) +
-                   " (there are rules of degree 4 and 6)");
+  for (const SymmetricRule& r : rules) {
+    if (r.degree == degree) {
+      GaussQuadrature rule = element;
+      store(rule, r.orbits);
+      return rule;
+    }
   }
-  GaussQuadrature rule = element;
-  store(rule, degree == 4 ? degree4 : degree6);
-  return rule;
+  throw RunError("no symmetric triangle rule of degree " + std::to_string(degree) +
+                 " (there are rules of degree " + degreeList() + ")");
 }
